The file that judges output targets writes out the same low-level checks several times. DescriptorFolderOf and FollowLinkChain each carry their own buffer, length check and terminator handling to read a link's text. IsProcFolder and IsUnnamedPipe each query the file system type by hand, and IsStandardInput repeats the object comparison that HoldsObject already makes. Each copy has to be kept right separately, and the pointer arithmetic around the raw buffer needs a comment to show that it stays in bounds. State each of these checks once, with every answer these functions give left as it is.

Three small questions are answered by hand in more than one place here: what text a link holds, which file system type a descriptor lies on, and whether a descriptor holds the same object as an earlier look. None of the copies is wrong today. The cost is that a reader has to check each one separately, and a later correction to one copy can easily miss the other.

The link text is the most awkward of the three. DescriptorFolderOf calls readlink into a char array of PATH_MAX bytes, asks for sizeof text - 1 bytes, and then walks the array with memchr and raw pointers. It holds one byte back only so that at = end + 1 stays inside the array, and a comment has to say so. FollowLinkChain has the same array, the same size and the same length <= 0 test, but it holds the byte back for another reason, namely to store a terminator with text[length] = 0. So one expression serves two different purposes in two functions.

I want one file-local function that returns the link's text as a std::string, empty when the read fails or yields nothing. Both callers already treat a length of zero or less as a single case, so an empty string carries everything they use. The function takes a folder descriptor and a name, because FollowLinkChain must read relative to the folder it currently holds open. DescriptorFolderOf has an absolute path under /proc/self/fd, so it can pass AT_FDCWD, and readlinkat ignores the descriptor for an absolute path. I keep the limit at sizeof text - 1, so an overlong text is still cut at the same byte.

With a string in hand, splitting the folder's path no longer needs pointers. The loop can use find from an index and take the smaller of that result and the text's size, which covers npos for the last step. That makes <algorithm> necessary for std::min, and memchr goes away. As far as I can tell memchr is the only thing that needs <cstring>, so that include can go as well, and the compiler will confirm it.

Take the text "/proc/1234/fd", which is 13 bytes long. Today the first slash is at offset 0, so end equals at and nothing is stored; then the pointers pick out "proc", "1234" and "fd", and at ends one past the end of the text. With indices, find gives 0, 5 and 10 and then npos, which becomes 13. The stored steps are again "proc", "1234" and "fd", and at finishes at 14, which ends the loop. A doubled slash would still give end equal to at and be skipped. I keep an explicit return of DescriptorFolder::None for an empty text, so the failure case does not depend on what the later step checks do with an empty list.

In FollowLinkChain, suppose the link holds "../logs/out.txt". Today the array is terminated and handed to SplitPath, and text[0] is '.', so the next folder is opened relative to at.fd. A std::string gives SplitPath the same characters and the same text[0]. If the name is not a link, readlinkat returns -1; today that enters the branch that records where the chain ends, and an empty string enters the same branch. The folder is still opened before the old descriptor is closed, because none of that ordering moves.

For the file system type, IsProcFolder and IsUnnamedPipe differ only in the constant they compare with f_type. A second local function that takes the descriptor and the constant covers both, and it still answers false when fstatfs fails. IsProcFolder is declared in the header and the file writer uses it, so it stays under its own name as a one-line wrapper. IsUnnamedPipe keeps its S_ISFIFO test first and its comment about named fifos, since that comment explains why the file system type matters at all.

IsStandardInput does not need a new function, because HoldsObject already does the fstat and the SameFileObject comparison. What needs care is the mode: today the S_ISFIFO and S_ISREG tests look at held, the result for fd. If device and inode match while both descriptors are open, it is one object with one file type, so testing input.st_mode gives the same answer. When descriptor 0 and fd hold one pipe, both versions return true. When both hold one terminal, both return false, though the new order stops before looking at fd. If fstat fails on either descriptor, the answer is false as before.

I considered making the two new functions public in the header, but nothing outside needs them, and the header describes judgements about targets rather than thin wrappers over system calls. An anonymous namespace near the top keeps them private. I also leave SameFileObject and HoldsObject as they are, since they are already the single statement of what counts as the same object.

Tests should pin the answers rather than the helpers. Useful cases are DescriptorFolderOf on /proc/self/fd, on a thread's fd folder and on an ordinary folder; FollowLinkChain on a relative link, an absolute link and a dangling one; IsUnnamedPipe on a pipe and on a named fifo; and IsStandardInput with descriptor 0 on a pipe, a plain file and a character device. Each of these should give the same result before and after the change.

@@ -18,11 +18,29 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the link called name in folder reads as, cut at PATH_MAX - 1 bytes; empty where no link
+// stands there or it cannot be read. An absolute name needs no folder: AT_FDCWD will do.
+std::string LinkText(int folder, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), text, sizeof text - 1);
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// Whether what fd holds lies on a file system of the type that linux/magic.h numbers magic.
+bool OnFileSystem(int fd, long magic) {
+  struct statfs kind {};
+  return ::fstatfs(fd, &kind) == 0 && kind.f_type == magic;
+}
+
+}  // namespace
 
 bool HoldsObject(int fd, const struct stat& object) {
   struct stat held {};
@@ -43,23 +61,18 @@
   return -1;
 }
 
-bool IsProcFolder(int folder) {
-  struct statfs kind {};
-  return ::fstatfs(folder, &kind) == 0 && kind.f_type == PROC_SUPER_MAGIC;
-}
+bool IsProcFolder(int folder) { return OnFileSystem(folder, PROC_SUPER_MAGIC); }
 
 DescriptorFolder DescriptorFolderOf(int folder) {
   if (!IsProcFolder(folder)) return DescriptorFolder::None;
   // The kernel's own name for the folder, whatever link or alias led there.
-  char text[PATH_MAX];
-  // The byte held back keeps `at = end + 1` below within the array even when the text fills it.
-  const ssize_t length = ::readlink(DescriptorProcEntry(folder).c_str(), text, sizeof text - 1);
-  if (length <= 0) return DescriptorFolder::None;
+  const std::string text = LinkText(AT_FDCWD, DescriptorProcEntry(folder));
+  if (text.empty()) return DescriptorFolder::None;
   std::vector<std::string> steps;
-  for (const char* at = text; at < text + length;) {
-    const char* slash = static_cast<const char*>(std::memchr(at, '/', size_t(text + length - at)));
-    const char* end = slash ? slash : text + length;
-    if (end > at) steps.emplace_back(at, end);
+  for (size_t at = 0; at < text.size();) {
+    // The last step has no slash after it and runs to the end of the text.
+    const size_t end = std::min(text.find('/', at), text.size());
+    if (end > at) steps.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   const size_t n = steps.size();
@@ -101,15 +114,13 @@
         found.descriptors = whose;
       }
     }
-    char text[PATH_MAX];
-    const ssize_t length = ::readlinkat(at.fd, step.c_str(), text, sizeof text - 1);
-    if (length <= 0) {
+    const std::string text = LinkText(at.fd, step);
+    if (text.empty()) {
       // Not a link, or nothing there: the chain ends at this name.
       found.ends = !step.empty() && step != "." && step != ".." && ::fstat(at.fd, &found.endFolder) == 0;
       if (found.ends) found.endName = step;
       break;
     }
-    text[length] = 0;
     std::string nextFolder;
     SplitPath(text, nextFolder, step);
     // A relative target starts from the folder holding the link, so this open must come before
@@ -184,17 +195,16 @@
 
 bool IsUnnamedPipe(int fd) {
   struct stat held {};
-  struct statfs kind {};
   // A fifo made with a name has the same mode but lies on its folder's file system, so the file
   // system type tells the two apart.
-  return ::fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode) && ::fstatfs(fd, &kind) == 0 &&
-         kind.f_type == PIPEFS_MAGIC;
+  return ::fstat(fd, &held) == 0 && S_ISFIFO(held.st_mode) && OnFileSystem(fd, PIPEFS_MAGIC);
 }
 
 bool IsStandardInput(int fd) {
-  struct stat input {}, held {};
-  return ::fstat(0, &input) == 0 && ::fstat(fd, &held) == 0 && SameFileObject(input, held) &&
-         (S_ISFIFO(held.st_mode) || S_ISREG(held.st_mode));
+  struct stat input {};
+  // One object has one kind, so the look at descriptor 0 tells it for fd as well.
+  return ::fstat(0, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISREG(input.st_mode)) &&
+         HoldsObject(fd, input);
 }
 
 std::string DescriptorProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
